When a rendering test fails, all it reports is numbers: a pixel colour or a count of lit pixels that is off. The rendered picture exists only in memory and is gone once the test ends, so working out what was actually drawn takes temporary code in the test. Let a developer set the environment variable SDLTEST_FRAME_DIR to a folder and find there, as PNG files, the frames that tests successfully draw through the fixture's render(), named so that each can be traced to its test. Without the variable, no pictures are saved.

RenderTest::render() builds the draw list, has engine::sdl::renderToPixels fill f.rgba, and returns the Frame. The pixels live in that object and nowhere else. Tests then ask it for single colours or for counts. One density test expects 80 * 40 lit pixels, which is 3200, in a 400 by 300 area. If a box is drawn one column too wide, the report gives 3240 against 3200 and says nothing about where the extra 40 pixels are. A picture answers that at once.

SdlScreenshot.h is already included and declares writePng, which takes a path, a width, a height, pixels laid out as renderToPixels makes them, and an error string. A Frame holds exactly those values, so I need no new encoder and no second rendering. The saved file holds the very pixels that the test checks. Calling writeScreenshot instead would render the list again, which is wasted work and leaves open whether both renderings agree.

Saving only the frames of failing tests sounds tidier, but render() returns before the test makes its checks, so it cannot know the outcome. Holding frames back until the fixture is destroyed would need new members in the fixture's header, which I want to leave alone. I also decide against keeping the temporary asset folder and putting the frames in it. AssetDir's destructor removes that folder with remove_all, and keeping it would leave fonts and source pictures behind for every test. A folder chosen by the developer, through SDLTEST_FRAME_DIR, collects only what was asked for. An unset or empty variable makes saveFrame return before it touches the disk.

The file name comes from GoogleTest's current test info: suite name, a dot, test name, a dash and a number. A test may call render() several times, and a renderer test does compare more than one frame, so the number is necessary. I count with savedFrames and set it to 0 in the RenderTest constructor. GoogleTest builds a new fixture for each test, so each test starts at 1, and so does a test that is run repeatedly in one process. The repeated run then overwrites its earlier pictures instead of counting on. Different tests that run in parallel processes get different names, so they can share the folder.

Parameterised tests need care, because GoogleTest puts slashes in their names. A test called Scales/Density.Box/2 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Scales_Density.Box_2-1.png for its first frame and Scales_Density.Box_2-2.png for its second. Under the present lines the same two calls leave no file at all.

The folder may not exist yet, and writePng probably does not create it, so saveFrame calls create_directories first. It uses the error_code overload so that a bad path does not throw out of render(). I ignore that code on purpose: if the folder cannot be made, writePng fails next, and EXPECT_TRUE reports the file together with the error text. Failing the test is right here, since the developer asked for pictures and would otherwise search an empty folder.

If renderToPixels returns false there is no valid frame to save. I therefore keep its result in drawn, check it with EXPECT_TRUE and the same error text, and call saveFrame only when it is true. The one difference in that failure message is that GoogleTest now prints drawn as the checked expression instead of the call. The Frame that render() returns is the same with or without the variable, because saveFrame takes it by const reference.

One limit remains: old pictures are not cleared, so a test that now renders fewer frames leaves its higher numbers from an earlier run in place. Deleting files in a folder the developer chose seems worse to me. A test of this should set the variable to a fresh folder, call render() twice, and expect the files numbered 1 and 2. It should also render with the variable unset and expect the folder to stay empty.

@@ -3,6 +3,9 @@
  * is the engine's asset root while its AssetDir lives, and the fixture writes its pictures there
  * before a test body runs. Tests add to the layer, then render() turns the director's draw list
  * into a Frame to read back.
+ *
+ * To look at the frames, set SDLTEST_FRAME_DIR to a folder: render() then also saves each frame it
+ * draws there as a PNG, named after the test and numbered from 1.
  */
 #include "SdlTestSupport.h"
 
@@ -17,6 +20,37 @@
 #include "engine/sdl/SdlScreenshot.h"
 
 namespace sdltest {
+
+namespace {
+
+// Frames saved for the running test so far. Each test has its own fixture, whose constructor sets
+// this back to 0.
+int savedFrames = 0;
+
+// The file for the running test's next frame, such as "Suite.Name-1.png".
+std::filesystem::path nextFramePath(const std::filesystem::path& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return dir / (name + "-" + std::to_string(++savedFrames) + ".png");
+}
+
+// Writes the frame to the folder SDLTEST_FRAME_DIR names; does nothing when it is unset or empty.
+void saveFrame(const Frame& f) {
+    const char* dir = std::getenv("SDLTEST_FRAME_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    // A folder that cannot be made is reported by the failed write below.
+    std::filesystem::create_directories(dir, ec);
+    const std::string file = nextFramePath(dir).string();
+    std::string error;
+    EXPECT_TRUE(engine::sdl::writePng(file, f.width, f.height, f.rgba, &error))
+        << file << ": " << error;
+}
+
+}  // namespace
 
 void writeSolidPicture(const std::filesystem::path& dir, const std::string& name, int w, int h,
                        engine::Color4 c) {
@@ -72,6 +106,7 @@
 }
 
 RenderTest::RenderTest() {
+    savedFrames = 0;
     writeSolidPicture(assets_.path(), "red_40x20.png", 40, 20, {255, 0, 0, 255});
     writeSolidPicture(assets_.path(), "green_20x20.png", 20, 20, {0, 255, 0, 255});
     writeSolidPicture(assets_.path(), "blue_20x50.png", 20, 50, {0, 0, 255, 255});
@@ -98,7 +133,10 @@
     engine::DrawList list = drawList();
     Frame f{engine::sdl::pixelWidth(list), engine::sdl::pixelHeight(list), {}};
     std::string error;
-    EXPECT_TRUE(engine::sdl::renderToPixels(list, f.rgba, &error)) << error;
+    const bool drawn = engine::sdl::renderToPixels(list, f.rgba, &error);
+    EXPECT_TRUE(drawn) << error;
+    // The test checks the frame only after this returns, so it is saved whether or not they pass.
+    if (drawn) saveFrame(f);
     return f;
 }
 
